`quiravel_facts` answers requests it has not understood. A `--screen` value that is not two positive whole numbers, such as `19200`, is read as a screen with a zero side. A `--screen` with no value and an unknown argument are skipped. A corner window still sliding when the step limit runs out is reported as parked, and a failed write to stdout goes unnoticed. The exit status is 0 each time, so tests compare against wrong or missing facts. Each of these should end with one explanatory line on stderr and a non-zero status: 2 for bad arguments, 1 for the rest. Well-formed requests must print the same facts as today.

The tests take what this program prints as the truth about the windows, so a wrong fact is worse than none. At present `main` can finish with 0 after misreading its arguments, after a slide that did not park, or after output that never arrived. I want status 0 to mean that everything asked for is on stdout.

The arguments are the weakest part. The loop in `main` skips whatever is not `--screen`, and its condition `i + 1 < arguments.size()` means that a `--screen` in last position is never looked at. The value is split at `x` and read with `size.value(0).toInt()` and `size.value(1).toInt()`. Both calls turn a missing or unreadable part into 0, and nothing checks for that.

Take `--screen 19200`, where the height is forgotten. The split gives one part, so the height becomes 0 and `Corner` slides its window on a screen 19200 twips wide and 0 high. `CornerMotion` starts the window with its top on the screen's bottom edge, which is 0 here. For a corner window 3000 twips high, `stepsToPark` gives (3000 + 300) / 50 + 1, which is 67 steps, so the facts say that it parks at -3350. That looks like a real measurement, and it is filed under the key `19200`. With the new code the same argument fails the two-part check, nothing is printed on stdout, stderr names the bad size, and the status is 2.

Take also `--screen=19200x14400`, an easy slip for anyone used to the other option style. It is a single argument, so today the loop body does not run at all and `screens` comes out as an empty object, with status 0. A test that loops over the screens would then check nothing and pass. In the new code this is an unknown argument, and the message quotes it together with the form that is accepted.

I split the reading of the arguments from the work on them. `readArguments` produces a `Request` that holds either the screens asked for or the reason for refusing, and `screenSize` decides whether one value is a size. `main` then has one place to stop, before any window is built. Checks inside the existing loop would mix the parsing with the slides and would only find a bad second screen after the first had been worked out.

`screenSize` wants exactly two parts, wants both to convert, and rejects a size for which `QSize::isEmpty` is true, which covers zero and negative sides. So `19200x`, `x14400`, `19200x14400x2`, `0x14400` and `-5x14400` are all refused. I leave the number parsing to `toInt` with its `ok` flag, because that is the conversion already in use and it keeps accepting every number it accepts now.

I keep reading `QCoreApplication::arguments()` after the `QApplication` exists, and do not parse `argv` before it. Qt takes its own options, such as `-platform`, out of the list while the application object is constructed. Parsing earlier would refuse options that the toolkit understands and that the present loop never sees.

A good request has to keep its result. `ScreenRequest` therefore holds the argument exactly as written, and that text remains the key in `screens`. For `--screen 19200x14400` the size is 19200 by 14400 in both versions, the key is `19200x14400`, and each slide has the same four members with the same values. A screen given twice still ends up under one key, since the second result simply replaces an equal one.

The second way to be misled is in `slide`. Its loop ends when the motion is parked or when 100000 steps have been taken, and the `return` afterwards does not ask which of the two happened. If `CornerMotion` stopped parking because of a regression, the facts would give an arbitrary `parked_top` after 100000 steps, and an expectation built on it would agree with the broken motion. This is exactly the kind of fault the tests exist to catch.

So `slide` now returns an empty `std::optional` when the motion is not parked at the end, and `main` names the window and the screen in its message. The limit keeps its value and gets the name `kMaxSteps`. The last `motion.check()` of the loop runs after the last permitted step, so a window that parks right at the limit still counts as parked. I considered computing the limit from `stepsToPark`, but that would measure the motion against its own formula, and a plain generous bound is more independent. With 50 twips a step, a window would have to be about five million twips high to need that many, so no sensible design comes near it.

The last silent failure is the write. The result of `std::fputs` is dropped, and even a checked `fputs` would not be enough, because stdout is usually buffered when it goes to a pipe or a file, so an error may only show when the buffer is flushed. I check both `std::fputs` and `std::fflush` before returning 0. Part of the JSON may already have gone out by then, but the status tells the caller not to trust it.

I use two statuses because the causes call for different action: 2 says that the caller should correct its command line, while 1 says that the program or its environment went wrong. Both go through `refuse`, which prints one line with the program's name and hands the status back, so that `main` can return it directly and its locals are still destroyed in the normal way. Exceptions would also work, but with only a few exits in `main` they would add a type and a catch block for no gain.

What a caller notices is limited to those failures. A script that passes a stray argument today gets its facts and will now get status 2, which is the intent, since the header comment only ever offered `--screen WIDTHxHEIGHT`. The Python side probably checks the exit status when it runs this program; that still has to be checked, because otherwise it would meet empty output and fail at the JSON parser instead. The header comment should state the statuses, as it is where someone who writes such a caller will look.

A test should pin down that `--screen` alone, `--screen 19200`, `--screen 0x14400` and `--screen=19200x14400` each give status 2, empty stdout and a line on stderr that starts with `quiravel_facts:`. It should also run two good screens and find both keys with `left`, `start_top`, `parked_top` and `steps`, with status 0. On Linux, sending stdout to `/dev/full` exercises the write check and should give status 1. The slide that never parks cannot be provoked from the command line with sensible windows, so that branch has to rest on reading the code.

@@ -2,7 +2,9 @@
 // outside (quiravel_support/facts.py). Everything comes from the program's own tables and code:
 // the five windows built on the offscreen platform at 96 dpi (their sizes, start places and
 // controls), the engine's texts, the refusal lines, and, for each `--screen WIDTHxHEIGHT` (twips),
-// where CornerMotion places and parks each corner window.
+// where CornerMotion places and parks each corner window. It exits with 0 only when all that was
+// asked for is on stdout. Otherwise it says why in one line on stderr and exits with 2 for
+// arguments it cannot read, or with 1 for a slide that never parks or a failed write.
 #include "app/display_refusal.h"
 #include "engine/screening.h"
 #include "ui/windows/corner_motion.h"
@@ -12,12 +14,17 @@
 #include "ui/windows/result_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quiravel;
@@ -26,13 +33,71 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The exit statuses besides 0.
+constexpr int kFailed = 1;    // the facts could not be worked out or written
+constexpr int kBadUsage = 2;  // the arguments cannot be read
+
+// Says on stderr, in one line, why the request fails; returns `status` for main to end with.
+int refuse(int status, const QString& why) {
+  std::fprintf(stderr, "quiravel_facts: %s\n", qUtf8Printable(why));
+  return status;
+}
+
+// One `--screen` of the command line.
+struct ScreenRequest {
+  QString name;  // the size as it was written, its key in the facts
+  QSize size;    // in twips
+};
+
+// What the command line asks for.
+struct Request {
+  std::vector<ScreenRequest> screens;
+  QString refusal;  // why the arguments cannot be read, or empty
+};
+
+// The size that "WIDTHxHEIGHT" stands for; none unless both are positive whole numbers.
+std::optional<QSize> screenSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty())
+    return std::nullopt;
+  return size;
+}
+
+// Reads the arguments after the program's name, up to the first one that makes no sense.
+Request readArguments(const QStringList& arguments) {
+  Request request;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != QLatin1String("--screen")) {
+      request.refusal =
+          QStringLiteral("unknown argument \"%1\", expected --screen WIDTHxHEIGHT").arg(arguments[i]);
+      return request;
+    }
+    if (++i == arguments.size()) {
+      request.refusal = QStringLiteral("--screen needs a size, WIDTHxHEIGHT in twips");
+      return request;
+    }
+    const std::optional<QSize> size = screenSize(arguments[i]);
+    if (!size) {
+      request.refusal =
+          QStringLiteral("bad screen size \"%1\", expected WIDTHxHEIGHT in twips").arg(arguments[i]);
+      return request;
+    }
+    request.screens.push_back({arguments[i], *size});
+  }
+  return request;
 }
 
 // A corner window's motion on a screen of this size, all in twips.
 class Corner : public windows::CornerGeometry {
  public:
-  Corner(int screenWidth, int screenHeight, const frame::FormWindow& window)
-      : screen_(screenWidth, screenHeight), size_(window.widthTwips(), window.heightTwips()) {}
+  Corner(const QSize& screen, const frame::FormWindow& window)
+      : screen_(screen), size_(window.widthTwips(), window.heightTwips()) {}
   int screenWidth() const override { return screen_.width(); }
   int screenHeight() const override { return screen_.height(); }
   int windowWidth() const override { return size_.width(); }
@@ -41,19 +106,27 @@
   void setWindowLeft(int left) override { left_ = left; }
   void setWindowTop(int top) override { top_ = top; }
 
-  QJsonObject slide() {
+  // The whole slide, from its start to the corner; none if the window has not parked after
+  // kMaxSteps steps.
+  std::optional<QJsonObject> slide() {
     windows::CornerMotion motion(*this);
     motion.place();
     const int left = left_, startTop = top_;
     int steps = 0;
-    for (motion.check(); !motion.isParked() && steps < 100000; motion.check()) {
+    for (motion.check(); !motion.isParked() && steps < kMaxSteps; motion.check()) {
       motion.step();
       ++steps;
     }
-    return {{"left", left}, {"start_top", startTop}, {"parked_top", top_}, {"steps", steps}};
+    if (!motion.isParked())
+      return std::nullopt;
+    return QJsonObject{
+        {"left", left}, {"start_top", startTop}, {"parked_top", top_}, {"steps", steps}};
   }
 
  private:
+  // Far more steps than any window needs to reach its corner.
+  static constexpr int kMaxSteps = 100000;
+
   QSize screen_, size_;
   int left_ = 0, top_ = 0;
 };
@@ -108,6 +181,11 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication application(argc, argv);
 
+  // Read only now: the toolkit has taken its own options out of the arguments.
+  const Request request = readArguments(QCoreApplication::arguments());
+  if (!request.refusal.isEmpty())
+    return refuse(kBadUsage, request.refusal);
+
   const std::unique_ptr<frame::FormWindow> forms[] = {
       std::make_unique<windows::MainMenuWindow>(),
       std::make_unique<windows::QuestionnaireWindow>(windows::depressionDesign()),
@@ -120,18 +198,18 @@
     windowFacts.append(window(*form));
 
   QJsonObject screens;
-  const QStringList arguments = QCoreApplication::arguments();
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] != QLatin1String("--screen"))
-      continue;
-    const QStringList size = arguments[++i].split(QLatin1Char('x'));
+  for (const ScreenRequest& screen : request.screens) {
     QJsonObject corners;
     for (const auto& form : forms) {
-      if (qobject_cast<windows::CornerWindow*>(form.get()))
-        corners[form->objectName()] =
-            Corner(size.value(0).toInt(), size.value(1).toInt(), *form).slide();
-    }
-    screens[arguments[i]] = corners;
+      if (!qobject_cast<windows::CornerWindow*>(form.get()))
+        continue;
+      const std::optional<QJsonObject> slide = Corner(screen.size, *form).slide();
+      if (!slide)
+        return refuse(kFailed, QStringLiteral("%1 never parks on a screen of %2")
+                                   .arg(form->objectName(), screen.name));
+      corners[form->objectName()] = *slide;
+    }
+    screens[screen.name] = corners;
   }
 
   const QJsonObject facts{
@@ -144,6 +222,9 @@
       {"step_seconds", windows::CornerWindow::kTimer1Interval / 1000.0},
       {"screens", screens},
   };
-  std::fputs(QJsonDocument(facts).toJson(QJsonDocument::Indented).constData(), stdout);
+  const QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Indented);
+  // A full disk or a closed pipe may show only when the buffer is flushed.
+  if (std::fputs(json.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+    return refuse(kFailed, QStringLiteral("the facts could not be written to stdout"));
   return 0;
 }
